When a camera offers the requested size in several pixel formats, Open takes the one that is cheapest to convert and ignores how fast the camera can deliver it. Many USB webcams send large uncompressed pictures at only a few frames per second but reach full speed with MJPEG, so the caller gets a slow picture although the camera can do better. Among formats of the exact requested size, Open should prefer one that reaches the requested frame rate, or else the fastest. Cameras that report no rates, and requests without a usable rate, must behave as today.

The format choice happens in Negotiate. It has a list of candidates in the order of kPreferredFormats, and it takes the first one whose width and height equal the request. The loop breaks there, so a later candidate with the same size is never considered. The only things that count are the size and our own preference, which runs from no conversion through a cheap conversion to decoding.

The frame rate enters too late. In Open, SetFrameRate runs only after Negotiate has succeeded, so by then the pixel format is fixed. The comment there also says that the rate is optional and cannot make Open fail. If the chosen format cannot go faster at this size, asking for more achieves nothing, and the caller gets a slow stream with no sign that another format would have been faster.

This matters because of bandwidth. Uncompressed YUYV needs two bytes per pixel, and on a USB 2 link a large picture leaves room for only a few frames per second. MJPEG is compressed and often runs at the full rate at the same size. Since YUYV stands before MJPEG in kPreferredFormats, the present order picks the slow one in exactly the situation where the difference is largest.

Take a request for 1280x720 at 30 frames per second, and a camera that offers YUYV with a shortest interval of 1/10 second and MJPEG with 1/30 second, both at that size. Today the loop meets YUYV first, sees that the size matches and breaks, so the stream can deliver at most 10 frames per second. With the new rule YUYV is remembered at 10, MJPEG is examined next, and its 30 meets the request, so MJPEG is chosen.

V4L2 already answers the question I need through VIDIOC_ENUM_FRAMEINTERVALS, which lists the intervals for one pixel format at one size. A helper, HighestRate, can walk that list for a candidate and return the highest rate. The query changes no device state, so it can safely run before the format is set. The alternative is to set each format in turn and read back the rate that the driver grants, but that reconfigures the device repeatedly and makes failures harder to unwind.

I could also simply move MJPEG ahead of YUYV in kPreferredFormats. That would fix the example, but it would make every small picture pay for decoding even where YUYV is fast enough. At 320x240 and 15 frames per second, which are the defaults of CaptureRequest, a camera that lists YUYV at 30 should stay on YUYV, and under the new rule it does, because 30 is above 15. The preference order therefore remains and decides between formats that serve the request equally well.

The interval list comes in two shapes. A driver with discrete intervals gives one per index, so I have to read on and keep the highest rate. A driver with a stepwise or continuous range answers once with its bounds, and there the minimum interval is the highest rate, so the walk can stop after that answer. I also cap the walk at 64 entries, the same limit that kMaxListedFormats puts on the format list, so that a driver that never ends its list cannot hold Open.

Some drivers do not implement this query, and others may return a fraction with a zero in it. Neither tells me that the format is slow. HighestRate returns no value in these cases, and Negotiate treats a missing value as good enough, so the first format of the exact size wins as it does now. A fraction with a zero numerator or denominator counts as rate zero and is ignored, which also avoids a division by zero.

The comparison needs a small tolerance. Cameras often express 30 frames per second as 1001/30000, which gives about 29.97, and a strict test would reject YUYV at that rate and start decoding MJPEG for no visible gain. I accept a format from 98 percent of the requested rate, so a request for 30 is met from 29.4 upwards. A format at 25 still falls short and lets the search continue.

When no format of the exact size reaches the rate, the fastest one is the best remaining answer. If the earlier example asks for 60 instead of 30, the threshold is 58.8 and neither format meets it; YUYV at 10 is then replaced by MJPEG at 30. I replace the remembered candidate only when the new rate is strictly higher, so a tie stays with the format that is cheaper to convert.

The requested rate itself can be unusable. SetFrameRate returns early when the value is not above zero, which includes NaN, or when it is above 1000, and the header says that a value of zero or less leaves the driver's rate alone. Negotiate has to follow the same rule, otherwise it could choose a format for a rate that is never asked for. I move the test into one predicate, RateRequested, and use it in both places. Without a usable rate Negotiate takes the first exact match and does not query any intervals.

Size keeps its priority over rate. A candidate of another size is skipped in the loop, however fast it is, and if no candidate has the requested size, the existing fallback to candidates.front() applies unchanged. Weighing rate against size there would be a different trade-off, since those candidates may all differ in size and each is scaled afterwards, and the header describes that fallback as the first format the driver takes.

Callers can notice one thing: DeviceFormat() may now report MJPEG where it used to report YUYV, and the streaming thread then spends more processor time per frame on decoding. That is the intended price for reaching the rate. No signature changes, and the frames given to the sink should keep the requested size and layout, since the converter is still configured with the request's width and height. The header's summary gives the format order and the exact-size rule but mentions the rate only as something asked for after the format is picked, so it deserves an addition separately.

Tests should use a fake device that lists intervals per format. They should pin down that YUYV at 10 loses to MJPEG at 30 for a request of 30, that YUYV at 30000/1001 wins for the same request, and that MJPEG is still taken when 60 is asked. Further cases are a device that refuses the interval query, a request with a rate of zero, and a stepwise range, where the minimum interval must count. The first two of these must still give YUYV when it precedes MJPEG at the same size.

@@ -1,7 +1,8 @@
 /*
  * Runs a V4L2 capture device from open to close and turns its frames into converted pictures on a
- * thread of its own. Open checks the device, negotiates a format, configures the converter, maps
- * and queues the driver's buffers, switches streaming on and only then starts the thread. That
+ * thread of its own. Open checks the device, negotiates a format by size, then frame rate, then
+ * conversion cost, configures the converter, maps and queues the driver's buffers, switches
+ * streaming on and only then starts the thread. That
  * thread polls, dequeues, converts into one output buffer, calls the sink and queues the driver's
  * buffer again. Close joins the thread before the descriptor and mappings go, so those need no
  * lock.
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Our preference: no conversion, a cheap one, then decoding.
+// Our preference: no conversion, a cheap one, then decoding. It decides between formats that
+// serve the requested size and frame rate equally well.
 constexpr std::uint32_t kPreferredFormats[] = {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV,
                                                V4L2_PIX_FMT_MJPEG};
 // Enough for any real driver's format list; a driver that never ends it is cut off here.
 constexpr std::uint32_t kMaxListedFormats = 64;
+// The same limit for the frame intervals listed for one format and size.
+constexpr std::uint32_t kMaxListedIntervals = 64;
+// The share of the requested rate that counts as reaching it, so that a camera running at
+// 30000/1001 frames per second serves a request for 30.
+constexpr double kReachedRateShare = 0.98;
 
 v4l2_format CaptureFormat(std::uint32_t pixelFormat, int width, int height) {
   v4l2_format format{};
@@ -34,6 +41,36 @@
   format.fmt.pix.height = static_cast<std::uint32_t>(height);
   format.fmt.pix.field = V4L2_FIELD_NONE;
   return format;
+}
+
+// Whether the request names a rate we ask the driver for; anything else leaves its own rate.
+bool RateRequested(double framesPerSecond) { return framesPerSecond > 0.0 && framesPerSecond <= 1000.0; }
+
+// The rate of a frame interval given in seconds; 0 for a fraction that makes no sense.
+double RateOf(const v4l2_fract& interval) {
+  if (interval.numerator == 0 || interval.denominator == 0) return 0.0;
+  return static_cast<double>(interval.denominator) / static_cast<double>(interval.numerator);
+}
+
+// The highest rate the driver lists for the format at its size; nothing when it lists none, which
+// says nothing about how fast the format is.
+std::optional<double> HighestRate(V4l2System& system, int fd, const v4l2_format& format) {
+  std::optional<double> highest;
+  for (std::uint32_t index = 0; index < kMaxListedIntervals; ++index) {
+    v4l2_frmivalenum interval{};
+    interval.index = index;
+    interval.pixel_format = format.fmt.pix.pixelformat;
+    interval.width = format.fmt.pix.width;
+    interval.height = format.fmt.pix.height;
+    if (IoctlRetry(system, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+    // Discrete intervals come one per index. A range comes whole in a single answer, and its
+    // shortest interval is its highest rate.
+    const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const double rate = RateOf(discrete ? interval.discrete : interval.stepwise.min);
+    if (rate > 0.0 && (!highest || rate > *highest)) highest = rate;
+    if (!discrete) break;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
       (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
   ok = ok && (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
   ok = ok && Negotiate(request);
-  // The format comes first because the converter and the buffers depend on it. Frame rate and
-  // picture controls are optional, so neither can make Open fail.
+  // The format comes first because the converter and the buffers depend on it, and because it
+  // limits the rates the driver can grant; Negotiate has taken the requested rate into account.
+  // Setting the frame rate and the picture controls is optional, so neither can make Open fail.
   if (ok) SetFrameRate(request.framesPerSecond);
   if (ok) SetAutomaticControls();
   ok = ok && converter_.Configure(deviceFormat_, request.widthPixels, request.heightPixels);
@@ -119,13 +157,30 @@
     if (trial.fmt.pix.pixelformat == pixelFormat) candidates.push_back(trial);
   }
   std::optional<v4l2_format> chosen;
+  double chosenRate = 0.0;
   // Exact size beats format preference: for 640x480, with BGR24 offered at 320x240 and YUYV at
-  // 640x480, YUYV is chosen.
+  // 640x480, YUYV is chosen. Among formats of the exact size the frame rate beats preference: for
+  // 1280x720 at 30 frames per second, with YUYV listed at 10 and MJPEG at 30, MJPEG is chosen.
   for (const auto& candidate : candidates) {
-    if (static_cast<int>(candidate.fmt.pix.width) == request.widthPixels &&
-        static_cast<int>(candidate.fmt.pix.height) == request.heightPixels) {
+    if (static_cast<int>(candidate.fmt.pix.width) != request.widthPixels ||
+        static_cast<int>(candidate.fmt.pix.height) != request.heightPixels) {
+      continue;
+    }
+    // With no rate to reach, the first format of this size is the one we want.
+    if (!RateRequested(request.framesPerSecond)) {
       chosen = candidate;
       break;
+    }
+    // A driver that lists no rates gets the benefit of the doubt.
+    const std::optional<double> rate = HighestRate(*system_, fd_, candidate);
+    if (!rate || *rate >= request.framesPerSecond * kReachedRateShare) {
+      chosen = candidate;
+      break;
+    }
+    // Too slow, but kept in case nothing reaches the rate; a tie stays with the preferred format.
+    if (*rate > chosenRate) {
+      chosen = candidate;
+      chosenRate = *rate;
     }
   }
   if (!chosen && !candidates.empty()) chosen = candidates.front();
@@ -195,7 +250,7 @@
 }
 
 void V4l2CameraSource::SetFrameRate(double framesPerSecond) {
-  if (!(framesPerSecond > 0.0) || framesPerSecond > 1000.0) return;
+  if (!RateRequested(framesPerSecond)) return;
   v4l2_streamparm parameters{};
   parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (IoctlRetry(*system_, fd_, VIDIOC_G_PARM, &parameters) != 0) return;
